The status bar notice about characters the script description cannot hold can mislead. A refused space, separator, combining mark or variation selector is shown in quotes, where it looks like nothing or like an ordinary space. The notice can also name a character refused earlier when the box rejects input merely for lack of room. It stays up after the user has gone on to edit a script line, and it keeps its old wording when the interface language changes. The notice should name such characters recognisably, concern only the input just refused, end with the next edit of the script, and follow the language.

The notice exists so that a user who types or pastes something the description cannot store learns why nothing happened. It can do that only if the user recognises the character it names and if it talks about the input just refused. I see four ways in which the present code falls short. They all concern this one message, so I treat them together.

The first is the naming. The loop in `refusalNotice` puts a character in quotes whenever `QChar::isPrint` accepts it and uses the `U+` form otherwise. `isPrint` is false only for control, format, surrogate, private-use and unassigned characters. Spaces, line separators and combining marks all count as printable, so they are quoted although they show nothing that a user can identify.

Take a pasted ideographic space, U+3000. Today the notice says the description cannot hold a pair of quotes around a blank, which reads as if ordinary spaces were forbidden. With the new naming it says U+3000. A heart pasted as U+2764 followed by the variation selector U+FE0F currently gives a quoted heart and then what looks like an empty pair of quotes. Under the new rule the heart stays quoted and the second item reads U+FE0F. A Cyrillic "Ж" is quoted both before and after, because it is neither a space nor a mark.

I keep `isPrint` as the first condition and add `QChar::isSpace` and `QChar::isMark` to it. A hand-made table of code points would be longer and would age with each Unicode release, while these functions use the character categories Qt already has. Always giving the code point would be simpler still, but it would make the common case worse: a user recognises a quoted letter at once and would have to look up U+0416. NUL is not printable, so it remains U+0000.

The second fault is staleness. `QLineEdit::inputRejected` reports two different things: text the validator refused, and text that exceeds the maximum length. The handler tells them apart by asking whether `lastRefused()` is empty, but that list describes the last text validated, not the present rejection. For input that finds no room, the box emits the signal without validating that input first, so an old list can still be there.

A concrete sequence is a description that fills the box, in which the user replaces one selected character with "Ж" and is refused. The same script is then opened again. Setting an unchanged text probably does not run the validator, so the list still holds "Ж". Typing a plain "a" into the full box now raises the signal, and the present handler blames "Ж" for it. With the new handler the refusal has already been taken when it was first reported, `takeRefused` returns false and no notice appears.

I considered clearing the list whenever a file is opened. That would cover this sequence but leave the handler relying on every other path to tidy up behind it. Consuming the refusal at the moment it is reported ties each one to a single signal. It also stays correct if the box emits the signal twice for one paste, first for the length and then for the characters: the first finds nothing to take and the second finds the right list.

The third fault is how long the notice lasts. The comment in the constructor promises it until the next edit or file, yet the clearing sits in `on_editDesc_textEdited`, so it follows edits of the description alone. Someone who gives up on the character and moves a line or changes a parameter keeps reading about the description. `noteEdit` is the step the description slot already calls, and the edits of lines go through it too, so I move the clearing there. The check for an empty notice moves with it, so an ordinary edit does not call `setNotice` needlessly. For description edits the order is unchanged: the modified state first, then the notice.

The fourth fault is the language. The text is built with `tr` once, when the input is refused, and `changeEvent` retranslates the form but not this message. To build it again I need the characters after they have been taken, so the validator keeps a second list of those last told. A refusal that is taken replaces that list, and a signal with nothing to take leaves it alone. While a notice stands, the list is therefore the one it names. I reach it through the validator that the description box already holds, which avoids a new member in the widget.

On a language change I rebuild the message only if `noticeText()` is not empty. Otherwise, a notice that an edit or a newly opened file has ended would come back. This relies on the refusal being the one notice this tab gives, and I write that down beside the code, because a second kind of notice would need its own handling there. The wording, the limit of three named characters and the "others" count stay as they are. What the box accepts stays the same as well, since `validate` itself is unaffected.

Tests should pin each case through the box. Pasting U+3000, U+2028 and a letter with a combining U+0301 should give notices that contain the code points, while "Ж" should still appear in quotes. A refusal followed by reopening a script whose description fills the box, and then one more ordinary character, should leave `noticeText()` empty. A refusal followed by `addDO` with a valid code should clear the notice. For the language, a test can install a translator for the message and expect the new wording with the same characters, and then check that the same event brings no notice back once an edit has cleared it. Whether the main window refreshes its status bar from the repeated `notice` signal still has to be checked, but it probably treats it like any other.

@@ -28,7 +28,8 @@
 }
 
 // Takes the text the description field can hold: 8-bit characters without
-// NUL. It keeps what it last refused, for the tab to say why.
+// NUL. It keeps what it last refused until the tab takes it to say why, and
+// what the tab last said, for the tab to say it again in another language.
 class DescriptionValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -42,21 +43,49 @@
         return refused.isEmpty() ? Acceptable : Invalid;
     }
 
-    // The characters the file cannot hold in the text last validated, each
-    // once: none when that text was taken.
-    const QList<char32_t>& lastRefused() const { return refused; }
+    // Hands the last refusal over to lastTold(), once; false when there is
+    // none that was not handed over already. lastTold() then stays as it was.
+    bool takeRefused()
+    {
+        if (refused.isEmpty())
+            return false;
+        told = refused;
+        refused.clear();
+        return true;
+    }
+
+    // The characters of the refusal last taken, each once.
+    const QList<char32_t>& lastTold() const { return told; }
 
 private:
+    // What the file cannot hold in the text last validated, until taken.
     mutable QList<char32_t> refused;
+    QList<char32_t> told;
 };
+
+// Whether c can be recognised between quotes. A space or a separator is
+// blank there, and a combining mark or a variation selector joins the quote
+// before it or shows nothing.
+bool showsInQuotes(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// A refused character as the notice names it: itself in quotes where that
+// shows it, else its code point.
+QString characterName(char32_t c)
+{
+    if (showsInQuotes(c))
+        return QString("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QString("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString refusalNotice(const QList<char32_t>& refused)
 {
     constexpr int SHOWN = 3;
     QStringList named;
     for (const char32_t c : refused.mid(0, SHOWN))
-        named << (QChar::isPrint(c) ? QString("\"%1\"").arg(QString::fromUcs4(&c, 1))
-                                    : QString("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        named << characterName(c);
     QString characters = named.join(", ");
     const qsizetype more = refused.size() - SHOWN;
     if (more == 1)
@@ -83,8 +112,10 @@
     auto* holdable = new DescriptionValidator(ui->editDesc);
     ui->editDesc->setValidator(holdable);
     connect(ui->editDesc, &QLineEdit::inputRejected, this, [this, holdable] {
-        if (!holdable->lastRefused().isEmpty())
-            setNotice(refusalNotice(holdable->lastRefused()));
+        // The box also rejects input it has no room for, before it asks the
+        // validator: an earlier refusal is not the reason then.
+        if (holdable->takeRefused())
+            setNotice(refusalNotice(holdable->lastTold()));
     });
     column = std::make_unique<StatementColumn>(ui->scrollArea, script);
     connect(column.get(), &StatementColumn::rowMade, this, &ScriptWidget::connectRow);
@@ -159,6 +190,10 @@
 void ScriptWidget::noteEdit()
 {
     setModified(!script.holdsBytes(savedBytes));
+    // An edit the script took, of its description or of a line, ends the
+    // notice about input that was refused before it.
+    if (!noticeText().isEmpty())
+        setNotice(QString());
 }
 
 Script::Header ScriptWidget::savedHeader() const
@@ -229,8 +264,6 @@
     else
         script.header.setDesc(text.toLatin1().toStdString());
     noteEdit();
-    if (!noticeText().isEmpty())
-        setNotice(QString());
 }
 
 void ScriptWidget::on_checkReadOnly_stateChanged(int)
@@ -325,8 +358,15 @@
 void ScriptWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The one notice this tab gives is that of a refused description:
+        // while it stands, it is said again in the new language.
+        if (!noticeText().isEmpty()) {
+            const auto* holdable = static_cast<const DescriptionValidator*>(ui->editDesc->validator());
+            setNotice(refusalNotice(holdable->lastTold()));
+        }
+    }
     // The rows' sizes were measured in the font and style they had.
     if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && column)
         column->restyle();
